The pixel operation tests check areas only when the old picture comes in separately, as `from` or `background`. When a blend or a rotation works in place on a frame that already holds the old picture, nothing checks that an area keeps it from writing outside. `WholeBitmap` is also the only area tested that reaches past the picture's edges, so partly overhanging areas are untested. Please cover in-place blends and rotations confined to an area, and include areas that hang over the edges. A stray write spoils a neighbouring band, so failures should still name the pixel.

The header states the contract for both operations in one sentence: only the pixels of `target` inside `area` are written. There are two ways to use an area. Either the old picture is passed separately, through `from` for `BlendPictures` and `background` for `RotatePicture`, or the target already holds it and the operation works in place. The banded tests here compare the final frame only for the first way.

The blend test comes close to the second way without checking it. It copies `old` into `expected`, blends that copy in place with `area`, and then uses it as the reference for the frame built from `&old`. However, the comparison reads `expected` only where `area.Contains(x, y)` is true. Everywhere else the wanted value is the constant 0xABCDEF, so whatever the in-place blend does to `expected` outside the area is never looked at.

A concrete pixel shows the gap. Take the area {0, 7, 41, 12} at 100 percent and the pixel (0, 12), just below it. The source there is 852 * 0x010203 masked to 24 bits, which is 0x5AB1FC. If the in-place blend ran one row too far, `expected` would hold 0x5AB1FC at that pixel, yet the test would still compare the frame with 0xABCDEF and pass.

The rotation test has a similar hole. Its call passes `&old` as the background every time, so the case where an area is given and the uncovered pixels must simply keep their value is not exercised there. That case probably takes a different path inside the rotation, because without a background there is nothing to fill in, so I don't want to infer it from the other one.

The second weakness is the choice of areas. Apart from `WholeBitmap`, every rectangle in both lists lies within the picture. `WholeBitmap` does force clipping, but it covers every pixel, so it cannot show whether a rectangle that overhangs one corner is clipped correctly while still being respected on its inner sides. I add two overhanging areas per picture size. For the 41 by 23 picture, {-6, -4, 9, 8} crosses the left and top edges and should touch 9 by 8 pixels, while {30, 15, 60, 40} crosses the right and bottom edges and should touch 11 by 8.

All four tests then need the same comparison: the drawn picture inside the area, the earlier content outside. The two existing loops already spell this out with different sizes, and two more copies would be hard to justify. I move it into `AssertDrawnInside`, which takes the area, the frame, the drawn picture and the picture the frame held before. An alternative is to compose the expected bitmap and compare whole bitmaps with `EXPECT_EQ`, but then a failure would no longer name the coordinates, which is what makes these tests useful when they break.

A fatal assertion in a helper only leaves the helper, not the test that called it. The present loops stop the whole test at the first wrong pixel, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper also compares the frame's size with the earlier picture's size before it reads any pixel, since it takes its loop limits from the frame.

The new in-place tests need an old picture and a source that cannot be confused. If they held equal values at some pixel, a stray write there would be invisible. `Numbered` already gives distinct pixels within one picture, so I give it an optional `start`, with 7 as the default so that existing calls get the same picture. With a start of 0x808080, the 300 by 97 source runs from 7 to 0x20768 and the old picture begins far above that, so the two share no value.

The same choice works for blending. In the 41 by 23 case the old picture's red byte is 0 throughout and the source's is 0x80. At 37 percent the pixel (0, 0) goes from 0x000007 to 0x2F2F33: red and green each get 47 from the source, and blue gets 4 from the old value plus 47. Even at 1 percent the red byte becomes 1, so any blended pixel outside the area differs from the old one. At 0 percent the picture must stay as it is, which is worth keeping in the loop in case that value is handled by a shortcut.

For the in-place blend, the reference is the same blend without an area, taken from a fresh copy of `old`. This gives the new test a clear meaning: an area selects pixels and never alters their result. For the rotation, the reference is the picture computed by `Rotated`. With angle 0.0 and the area {0, 31, 300, 66}, the pixel (0, 31) must take the source value 0x7656, while (0, 66) must keep 0x817C62 instead of taking the source's 0xFBE9.

I keep the rotation pivots and angles of the new test within those the background test already uses, so the rounding rule is checked on the same samples and only the handling of the area is new. A quarter turn about these corner pivots stays in the list, because there the frame should come out unchanged. I leave inverted rectangles out, since this contract is about bands and there is no need to pin anything down for them here.

The area lists become shared constants, `BlendAreas` and `TurnAreas`, so both forms of each operation are held to the same rectangles and an area added later reaches both. The remark about bands and tiles moves from the background test to the constant it now describes. Every rectangle, percentage, pivot and angle from the existing banded tests is kept, and the background tests gain the overhanging areas as well.

@@ -11,13 +11,27 @@
   return TBitmap(w, h, p);
 }
 
-// A picture whose every pixel differs, so that misplaced samples show.
-TBitmap Numbered(int w, int h) {
+// A picture whose every pixel differs, so that misplaced samples show. Pictures
+// numbered from starts far apart share no pixel value.
+TBitmap Numbered(int w, int h, int start = 7) {
   TBitmap b(w, h);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) b.At(x, y) = TPixel((y * 977 + x * 131 + 7) & 0xFFFFFF);
+    for (int x = 0; x < w; ++x) b.At(x, y) = TPixel((y * 977 + x * 131 + start) & 0xFFFFFF);
   }
   return b;
+}
+
+// What an operation confined to `area` leaves in `frame`: `drawn` inside the
+// area, outside it the picture the frame held `before`.
+void AssertDrawnInside(const TRect& area, const TBitmap& frame, const TBitmap& drawn,
+                       const TBitmap& before) {
+  ASSERT_EQ(frame.Size(), before.Size());
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      const TPixel want = area.Contains(x, y) ? drawn.At(x, y) : before.At(x, y);
+      ASSERT_EQ(frame.At(x, y), want) << x << "," << y;
+    }
+  }
 }
 
 TEST(BlendPictures, EachByteIsTheSumOfTwoTruncatedShares) {
@@ -58,6 +72,29 @@
   }
 }
 
+// Areas of a 41 x 23 picture: all of it, a band, columns, one pixel, none, and
+// two that reach past its corners.
+constexpr TRect BlendAreas[] = {WholeBitmap,  {0, 7, 41, 12}, {3, 0, 38, 23}, {40, 22, 41, 23},
+                                {5, 5, 5, 9}, {-6, -4, 9, 8}, {30, 15, 60, 40}};
+
+// In place, an area only selects pixels: inside it the picture is blended as
+// it is without one, outside it the picture keeps its pixels.
+TEST(BlendPictures, AnAreaConfinesTheInPlaceBlend) {
+  const TBitmap old = Numbered(41, 23);
+  const TBitmap source = Numbered(41, 23, 0x808080);
+  for (const int percent : {0, 1, 37, 99, 100}) {
+    TBitmap whole = old;
+    BlendPictures(whole, source, percent);
+    for (const TRect& area : BlendAreas) {
+      SCOPED_TRACE(testing::Message() << area.Left << "," << area.Top << "," << area.Right << ","
+                                      << area.Bottom << " " << percent);
+      TBitmap frame = old;
+      BlendPictures(frame, source, percent, area);
+      ASSERT_NO_FATAL_FAILURE(AssertDrawnInside(area, frame, whole, old));
+    }
+  }
+}
+
 // Frames drawn in bands blend from the old picture into a frame that does not
 // hold it: inside the area the result is the in-place blend of a copy of the
 // old picture, outside it the frame is untouched.
@@ -66,9 +103,7 @@
   TBitmap source(41, 23);
   for (int y = 0; y < 23; ++y)
     for (int x = 0; x < 41; ++x) source.At(x, y) = TPixel((x * 5 + y * 71) * 0x010203 & 0xFFFFFF);
-  const TRect areas[] = {
-      WholeBitmap, {0, 7, 41, 12}, {3, 0, 38, 23}, {40, 22, 41, 23}, {5, 5, 5, 9}};
-  for (const TRect& area : areas) {
+  for (const TRect& area : BlendAreas) {
     for (const int percent : {0, 1, 37, 99, 100}) {
       SCOPED_TRACE(testing::Message() << area.Left << "," << area.Top << "," << area.Right << ","
                                       << area.Bottom << " " << percent);
@@ -76,12 +111,7 @@
       BlendPictures(expected, source, percent, area);
       TBitmap frame = Filled(41, 23, 0xABCDEF);
       BlendPictures(frame, source, percent, area, &old);
-      for (int y = 0; y < 23; ++y) {
-        for (int x = 0; x < 41; ++x) {
-          const TPixel want = area.Contains(x, y) ? expected.At(x, y) : TPixel(0xABCDEF);
-          ASSERT_EQ(frame.At(x, y), want) << x << "," << y;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertDrawnInside(area, frame, expected, Filled(41, 23, 0xABCDEF)));
     }
   }
 }
@@ -163,15 +193,39 @@
   }
 }
 
+// Areas of a 300 x 97 picture as the bands cut them, across the rotation's
+// tiles, and two that reach past its corners.
+constexpr TRect TurnAreas[] = {WholeBitmap,      {0, 31, 300, 66},   {100, 0, 260, 97},
+                               {0, 96, 300, 97}, {-20, -9, 130, 40}, {170, 60, 340, 120}};
+
+// Without a background the frame holds the old picture: inside the area the
+// pixels the turn leaves keep their value, outside it nothing changes.
+TEST(RotatePicture, AnAreaConfinesTheTurnWithoutABackground) {
+  const TBitmap source = Numbered(300, 97);
+  const TBitmap old = Numbered(300, 97, 0x808080);
+  const struct { int X, Y; } pivots[] = {{-1, -1}, {-1, 97}, {300, -1}, {300, 97}};
+  for (const auto& p : pivots) {
+    for (const double angle : {0.0, 0.157, 0.8, std::numbers::pi / 2, -0.3}) {
+      const TBitmap turned = Rotated(old, source, p.X, p.Y, angle);
+      for (const TRect& area : TurnAreas) {
+        SCOPED_TRACE(testing::Message()
+                     << area.Top << "-" << area.Bottom << " " << p.X << "," << p.Y << " " << angle);
+        TBitmap frame = old;
+        RotatePicture(frame, source, p.X, p.Y, angle, area);
+        ASSERT_NO_FATAL_FAILURE(AssertDrawnInside(area, frame, turned, old));
+      }
+    }
+  }
+}
+
 // With a background the frame need not hold the old picture: inside the area
 // every pixel is the rule's result over the background, outside it nothing
-// changes. Areas as the bands cut them, across the rotation's tiles.
+// changes.
 TEST(RotatePicture, ABackgroundFillsWhatTheTurnLeaves) {
   const TBitmap source = Numbered(300, 97);
   const TBitmap old = Filled(300, 97, 0x00FF00);
-  const TRect areas[] = {WholeBitmap, {0, 31, 300, 66}, {100, 0, 260, 97}, {0, 96, 300, 97}};
   const struct { int X, Y; } pivots[] = {{-1, -1}, {-1, 97}, {300, -1}, {300, 97}, {1 << 30, 5}};
-  for (const TRect& area : areas) {
+  for (const TRect& area : TurnAreas) {
     for (const auto& p : pivots) {
       for (const double angle : {0.0, 0.02, 0.157, 0.8, std::numbers::pi / 2, -0.3}) {
         SCOPED_TRACE(testing::Message()
@@ -179,12 +233,7 @@
         const TBitmap turned = Rotated(old, source, p.X, p.Y, angle);
         TBitmap frame = Filled(300, 97, 0xABCDEF);
         RotatePicture(frame, source, p.X, p.Y, angle, area, &old);
-        for (int y = 0; y < 97; ++y) {
-          for (int x = 0; x < 300; ++x) {
-            const TPixel want = area.Contains(x, y) ? turned.At(x, y) : TPixel(0xABCDEF);
-            ASSERT_EQ(frame.At(x, y), want) << x << "," << y;
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertDrawnInside(area, frame, turned, Filled(300, 97, 0xABCDEF)));
       }
     }
   }
